The chart window tests drive real mouse events, but each checks little more than one gesture. The crosshair is drawn at a single position, notes are accepted only on the second series, and a right-drag presses and releases on the same point. Nothing checks that a table edit stays out of an open chart until it reloads. Extend the tests to cover a moving crosshair, notes on both series and after zooming, a drag between points, leaving the wheel limits, repeated scroll steps, reloading and the tool band's edge. Keep the existing checks.

The chart window is mostly about gestures, and the present tests exercise each gesture at its shortest. A click is a press and a release written out by hand, and the right-drag begins and ends at one pixel. That is enough to show that a handler runs, but not that the chart keeps its state straight from one event to the next. I want the cases to go one step further, where state carries over.

The first obstacle is the way the gestures are spelled. Every left click is two Send calls with four arguments each, and the note test repeats that pair three times. If I add more clicks in that form, the intent drowns in button constants. So I put small gestures on top of Send in the fixture: Move, Click, RightDrag and NotePoint, which clicks a point and accepts the note dialog. Send stays as the single place where a QMouseEvent is built.

The alternative is QTest's mouse functions, but the fixture already builds its events itself, with local and global positions that agree. Mixing in a second way of sending events would gain nothing, so the new helpers only forward to Send with the same arguments that the tests pass today.

The crosshair comes first. The present test arms it at x 200 and draws it at x 210, then compares the shown picture with the chart's image. Only one crosshair is ever drawn there, so a view that failed to erase the old line would still pass. The view draws the crosshair with exclusive-or over the image and repaints only the old and new strips, which is exactly where a trail could appear.

The new crosshair case therefore moves through x 200, 210 and 230. After the third move iCrossX is 230, so the shown pixel at (230, 100) must differ from the image, while the pixel at (210, 100) must match it again. The horizontal line lies at y 160, which keeps row 100 clear of it. A further repaint and one more move must leave bCrosshairDrawn at 0, because the first move after a repaint only arms the crosshair.

For notes, the present test fills the slots directly and only ever clicks point 3 of series 1. I keep it and tie it to the documented slot rule: ChartNoteSlotFor gives -1 while all slots are used, and 5 once point (1, 3) owns slot 5. The second answer matters because no slot is free at that moment, so 5 can only come from finding the point's own note.

A separate case starts with no notes and accepts one on each series. Point 3 of series 1 is row 4 of column 2, so the first slot reads "C2R4 = 380". Point 5 of series 0 is row 6 of column 1 and holds 60, so the second slot reads "C1R6 = 60". This catches a mix-up of series and column that a single series cannot reveal. I choose points on different series because a note is placed level with its point and its box might cover a neighbour on the same line.

The same case clicks halfway between the two series at point 3. The values there are 40 and 380, so the midpoint is far from both drawn points and addresses nothing. No dialog may open and slot 2 must stay free. I compare the number of dialogs shown before and after the click, which states the expectation directly instead of leaving it to the script's failure list.

The right-drag needs two different points. The new case presses on point 3 and moves to point 6 before the release, and expects the block (7, 2) to (7, 2). If the chart took the cell from the press, the row would be 4, and the present test could not tell the two apart. RightDrag also checks that the menu opens on the release and not earlier, using the list of menus that the popup script keeps. I avoid a long path of points: the table scrolls during a drag, and I would have to check first whether that can shift the chart under pixels computed beforehand.

The wheel test stops at 3 and 59 pixels, but never checks a single notch back from either limit. A handler that kept counting notches beyond the limit of 59 would pass it and then feel stuck to the user. One notch back from 3 must give 4, and one notch back from 59 must give 58. The loop of 80 notches that follows still has ample room to reach 59 from 4.

Zooming also has to leave hit testing intact. After five notches the drawn position of point 3 has to differ from its position before, and a click at the new position must still produce "C2R4 = 380". I take the position from PointAt after the events have run, so the case does not depend on the exact plot width. NotePoint also processes events after its click, so that the next position is taken from a settled layout.

For scrolling, the present test follows the table once, to top row 11, and steps once. The added case follows the table back up through 11, 5 and 1, which must give first visible points 10, 4 and 0. Three steps of the chart then give 1, 2 and 3, with the table's top row always one higher. That pins the offset in both directions and shows that repeated steps do not drift apart.

The reload case rests on a documented property: the series are copies, and table edits reach the chart only when it reloads. I change row 4 of column 2 from 380 to 200 and expect the default note text to keep saying 380. The plot command then reloads the same window, so the text must become "C2R4 = 200" and the earlier note must be gone. Whether any part of the reload is posted is something I would rather not assume, so the test pumps messages before it looks.

Last, the tool band check uses y 5 and y 120, both far from the edge at 43. Moving the frame to y 42 must put it at 43, which fixes the comparison to the pixel. Apart from the gestures, the existing tests keep their checks, and every expected value follows from the table's contents, the declared behaviour or a check that already stands.

@@ -27,7 +27,8 @@
 // Opens a chart from a table of 40 rows, column 1 holding r times 10 and column 2 holding 400
 // minus r times 5, by selecting both whole columns and sending the 2D-plot command. Its start
 // timer is fired and events processed, so each test begins with a valid layout and two series.
-// Tests send real Qt mouse and wheel events to the chart's widget through Send and Wheel, then
+// Tests send real Qt mouse and wheel events to the chart's widget: Move, Click, NotePoint and
+// RightDrag build their gestures from Send, and Wheel turns the wheel. The tests then
 // read the chart's record through C() and the table's through RecordOf. PointAt takes a point's
 // drawn pixel from ChartPointPixel, so clicks land on points whatever the layout. Table and chart
 // stay linked both ways: chart scrolling and right-drags move the table's selection, and closing
@@ -65,6 +66,30 @@
     QMouseEvent event(type, QPointF(at), QPointF(Widget()->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(Widget(), &event);
   }
+  void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  void Click(QPoint at) {
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // Clicks point i of series s and accepts the default text of its note.
+  void NotePoint(int s, int i) {
+    DialogScriptPush(AnswerDialog("Set note", [](DialogRequest&) { return static_cast<int>(BUTTON_OK); }));
+    Click(PointAt(s, i));
+    ProcessEvents();
+  }
+  std::string NoteText(std::size_t slot) const { return std::string(C().noteText[slot].data()); }
+  // Presses the right button at one point, moves to another and releases it there. The menu comes
+  // up on the release, not before, and the answer 0 dismisses it.
+  void RightDrag(QPoint from, QPoint to) {
+    PopupScriptBegin();
+    PopupScriptPush(0);
+    Send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    EXPECT_TRUE(PopupScriptShown().empty());
+    Send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(PopupScriptShown().size(), 1u);
+    PopupScriptEnd();
+  }
   void Wheel(int delta) {
     const QPoint at(100, 100);
     QWheelEvent event(QPointF(at), QPointF(Widget()->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -85,9 +110,9 @@
   ChartRepaint(chart_);
   ProcessEvents();
   // This first move after the repaint leaves the crosshair undrawn; the second draws it at x 210.
-  Send(QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::NoButton);
+  Move(QPoint(200, 150));
   EXPECT_EQ(C().bCrosshairDrawn, 0);
-  Send(QEvent::MouseMove, QPoint(210, 160), Qt::NoButton, Qt::NoButton);
+  Move(QPoint(210, 160));
   EXPECT_EQ(C().bCrosshairDrawn, 1);
   EXPECT_EQ(C().iCrossX, 210);
   // Drawn over the image, never into it.
@@ -101,46 +126,85 @@
   EXPECT_NE(std::string(C().statusText.data()).find("Y = "), std::string::npos);
 }
 
+TEST_F(ChartWindowTest, AMovingCrosshairLeavesNoTrail) {
+  ChartRepaint(chart_);
+  ProcessEvents();
+  // Armed at x 200, drawn at 210 and moved on to 230.
+  for (const int x : {200, 210, 230}) Move(QPoint(x, 160));
+  EXPECT_EQ(C().bCrosshairDrawn, 1);
+  EXPECT_EQ(C().iCrossX, 230);
+  const QImage* image = ChartImage(chart_);
+  ASSERT_NE(image, nullptr);
+  const QImage shown = Render(chart_);
+  EXPECT_NE(shown.pixel(230, 100), image->pixel(230, 100));
+  EXPECT_EQ(shown.pixel(210, 100), image->pixel(210, 100));
+  // Another repaint starts again with arming.
+  ChartRepaint(chart_);
+  ProcessEvents();
+  Move(QPoint(240, 160));
+  EXPECT_EQ(C().bCrosshairDrawn, 0);
+}
+
 TEST_F(ChartWindowTest, TheThirtyFirstNoteShowsItsMessageAndCancelLeavesNothing) {
   // Every note slot is filled, so a click on a point has nowhere to store a new note.
   for (int n = 0; n < CHART_NOTES; ++n) ChartStoreNote(C(), n, 0, n, "n", true);
   const QPoint point = PointAt(1, 3);
   script_->Check();
+  EXPECT_EQ(ChartNoteSlotFor(C(), 1, 3), -1);
   DialogScriptPush(AnswerOk("Message"));
-  Send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  Click(point);
   ASSERT_FALSE(DialogScriptShown().empty());
   EXPECT_EQ(DialogScriptShown().back().szText, "NoteLink-Count memory overflow");
   // A free slot: Cancel on the new note leaves the slot free.
   C().noteUsed[5] = 0;
   DialogScriptPush(AnswerCancel(DIALOG_CUSTOM, "Set note"));
-  Send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  Click(point);
   EXPECT_EQ(C().noteUsed[5], 0);
   // OK keeps the default text.
-  DialogScriptPush(AnswerDialog("Set note", [](DialogRequest&) { return static_cast<int>(BUTTON_OK); }));
-  Send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  NotePoint(1, 3);
   EXPECT_EQ(C().noteUsed[5], 1);
   // Point 3 of series 1 is row 4 of column 2, whose value is 400 - 4 * 5 = 380.
-  EXPECT_EQ(std::string(C().noteText[5].data()), "C2R4 = 380");
+  EXPECT_EQ(NoteText(5), "C2R4 = 380");
+  // No slot is free now, but the point finds its own.
+  EXPECT_EQ(ChartNoteSlotFor(C(), 1, 3), 5);
+}
+
+TEST_F(ChartWindowTest, NotesOnBothSeriesNameTheirOwnCells) {
+  NotePoint(1, 3);
+  NotePoint(0, 5);
+  EXPECT_EQ(C().noteUsed[0], 1);
+  EXPECT_EQ(NoteText(0), "C2R4 = 380");
+  // Point 5 of series 0 is row 6 of column 1, whose value is 6 * 10 = 60.
+  EXPECT_EQ(C().noteUsed[1], 1);
+  EXPECT_EQ(NoteText(1), "C1R6 = 60");
+  // Halfway between the series there is no point: no dialog opens and no note is made.
+  const std::size_t dialogs = DialogScriptShown().size();
+  Click((PointAt(0, 3) + PointAt(1, 3)) / 2);
+  EXPECT_EQ(DialogScriptShown().size(), dialogs);
+  EXPECT_EQ(C().noteUsed[2], 0);
 }
 
 TEST_F(ChartWindowTest, RightDragMovesTheTablesCurrentCell) {
-  PopupScriptBegin();
-  // The answer 0 dismisses the menu the right-button release brings up.
-  PopupScriptPush(0);
   const QPoint point = PointAt(1, 6);
-  Send(QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseMove, point, Qt::NoButton, Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, point, Qt::RightButton, Qt::NoButton);
-  PopupScriptEnd();
+  RightDrag(point, point);
   const TableRecord& t = RecordOf(table_);
   EXPECT_EQ(t.selKind[0], SELECT_BLOCK);
   // Point 6 of series 1 lies on row 7, so the table's selection becomes the single cell (7, 2).
   EXPECT_EQ(t.selRowFrom[0], 7);
   EXPECT_EQ(t.selColFrom[0], 2);
   EXPECT_EQ(t.iTopRow, 4);
+  EXPECT_EQ(C().bRightDragging, 0);
+}
+
+TEST_F(ChartWindowTest, RightDragTakesTheCellItEndsOn) {
+  // Pressed on row 4 and dragged to row 7 of the same column.
+  RightDrag(PointAt(1, 3), PointAt(1, 6));
+  const TableRecord& t = RecordOf(table_);
+  EXPECT_EQ(t.selKind[0], SELECT_BLOCK);
+  EXPECT_EQ(t.selRowFrom[0], 7);
+  EXPECT_EQ(t.selRowTo[0], 7);
+  EXPECT_EQ(t.selColFrom[0], 2);
+  EXPECT_EQ(t.selColTo[0], 2);
   EXPECT_EQ(C().bRightDragging, 0);
 }
 
@@ -154,8 +218,22 @@
   for (int k = 0; k < 80; ++k) Wheel(120);
   // Eighty notches each way stop at the limits of 3 and 59 pixels.
   EXPECT_EQ(C().stepPixels, 3);
+  // The notches beyond a limit are not owed: one notch back leaves it at once.
+  Wheel(-120);
+  EXPECT_EQ(C().stepPixels, 4);
   for (int k = 0; k < 80; ++k) Wheel(-120);
   EXPECT_EQ(C().stepPixels, 59);
+  Wheel(120);
+  EXPECT_EQ(C().stepPixels, 58);
+}
+
+TEST_F(ChartWindowTest, AZoomedPointStillTakesItsNote) {
+  const QPoint before = PointAt(1, 3);
+  for (int k = 0; k < 5; ++k) Wheel(120);
+  ProcessEvents();
+  EXPECT_NE(PointAt(1, 3), before);
+  NotePoint(1, 3);
+  EXPECT_EQ(NoteText(0), "C2R4 = 380");
 }
 
 TEST_F(ChartWindowTest, ScrollingFollowsAndDrivesTheTable) {
@@ -177,6 +255,21 @@
   EXPECT_EQ(t.iSelCurrent, 0);
 }
 
+TEST_F(ChartWindowTest, RepeatedScrollingKeepsChartAndTableTogether) {
+  // The table scrolls back up to its first row and the chart goes with it.
+  for (const int top : {11, 5, 1}) {
+    RecordOf(table_).iTopRow = top;
+    SendCommand(chart_, CMD_CHART_FOLLOW_SCROLL, 1);
+    EXPECT_EQ(C().firstVisible, top - 1);
+  }
+  // Each step of the chart takes the table one row further.
+  for (int step = 1; step <= 3; ++step) {
+    SendMessageTo(chart_, MSG_HSCROLL, 1);
+    EXPECT_EQ(C().firstVisible, step);
+    EXPECT_EQ(RecordOf(table_).iTopRow, step + 1);
+  }
+}
+
 TEST_F(ChartWindowTest, ClosingEitherSideLetsTheOtherGo) {
   DestroyWindowOf(chart_);
   PumpPostedMessages();
@@ -190,6 +283,23 @@
   EXPECT_EQ(ChartOf(chart_), nullptr);
 }
 
+TEST_F(ChartWindowTest, ATableEditReachesTheChartOnlyWhenItReloads) {
+  NotePoint(1, 3);
+  EXPECT_EQ(C().noteUsed[0], 1);
+  TableSetCellText(table_, 4, 2, "200");
+  ProcessEvents();
+  EXPECT_EQ(ChartNoteDefault(C(), 1, 3), "C2R4 = 380");
+  // The plot command loads the open chart again instead of opening another; its notes go.
+  SendCommand(table_, CMD_VIEW_2D_PLOT);
+  PumpPostedMessages();
+  ProcessEvents();
+  ASSERT_EQ(RecordOf(table_).hChartWindow, chart_);
+  ASSERT_NE(ChartOf(chart_), nullptr);
+  EXPECT_EQ(C().seriesCount, 2);
+  EXPECT_EQ(C().noteUsed[0], 0);
+  EXPECT_EQ(ChartNoteDefault(C(), 1, 3), "C2R4 = 200");
+}
+
 TEST_F(ChartWindowTest, AMovedChartStaysBelowTheToolBand) {
   QWidget* frame = OuterWidgetOf(chart_);
   ASSERT_NE(qobject_cast<QMdiSubWindow*>(frame), nullptr);
@@ -206,6 +316,10 @@
   frame->move(40, 120);
   ProcessEvents();
   EXPECT_EQ(frame->geometry().topLeft(), QPoint(40, 120));
+  // One pixel inside the band is already too high.
+  frame->move(60, 42);
+  ProcessEvents();
+  EXPECT_EQ(frame->geometry().topLeft(), QPoint(60, 43));
   // A table is not held below the band.
   QWidget* tableFrame = OuterWidgetOf(table_);
   tableFrame->move(10, 0);
